The storage fault tests cover a database lock that outlasts the busy time-out, but not one that is released sooner. Please cover a lock held for about a second: submissions that arrive meanwhile should be accepted and stored, because a short maintenance write must not cost players their games.

The opening comment describes a server that refuses with 503 within the busy time-out and answers again once the fault is gone. The comment on SubmissionsWaitingOnTheDatabaseHoldUpNoOneElse likewise speaks of submissions that wait out the full 5 s. Both describe a lock that lasts. The more ordinary case is a lock that goes away while submissions are still waiting, and it has no stated expectation. A server that gave up at the first sign of a lock would still fit the opening comment's promise of a 503, yet it would lose games that a short wait saves.

The expected result follows from the store's settings. Its connections carry kBusyTimeoutMs, 5000 ms, as the time to wait for another connection's lock. If the lock goes after 1 s, about 4 s of that wait remain, so the pending write should go through. I therefore expect 200 for each submission, with the body printed on failure.

The new test takes the lock with BEGIN EXCLUSIVE, starts submitTogether("brief ", 3) on a separate thread, sleeps one second, releases the lock and joins. Keeping the release on the main thread means that the lock's connection is used by one thread only. The assertion that the lock was obtained comes before the thread starts, so an early return cannot leave a thread unjoined. If a client arrives only after the release, the test becomes easier to pass but does not fail. I do not put an upper bound on the reply time, since that would mostly measure how busy the test machine is.

With a lock held for 1 s, "brief 0" should get 200 and be stored once, whereas a server that refuses at once would answer 503 and fail the test. The closing call to expectStoredExactlyTheAcknowledged checks the stored games against the replies, so a 200 without a stored game fails as well. The opening comment also needs a sentence on this case, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The real frostlyn-scored when its storage fails under it: the database locked by another
 // connection, its disk full. It refuses with 503 and JSON within the busy time-out, keeps running,
-// answers again once the fault is gone, and loses no game it acknowledged.
+// answers again once the fault is gone, and loses no game it acknowledged. A lock let go well
+// before that time-out is waited for and refuses no one.
 
 #include "scored_process.hpp"
 #include "scores/protocol.hpp"
@@ -135,6 +136,26 @@
   }
   all.push_back(submit("after"));
   EXPECT_EQ(all.back().status, 200) << all.back().body;
+  expectStoredExactlyTheAcknowledged(all);
+}
+
+// A lock held for less than the busy time-out, as by a short maintenance write, costs no game:
+// the submissions wait for it and are then stored.
+TEST_F(FaultyStorage, ALockGoneWithinTheBusyTimeOutRefusesNoOne) {
+  start(dir_.path() / "scores.db");
+  std::vector<Sent> all{submit("before")};
+  EXPECT_EQ(all.back().status, 200);
+  DatabaseLock lock(database_, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(lock.locked());
+  std::vector<Sent> waited;
+  std::thread clients([&] { waited = submitTogether("brief ", 3); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  lock.release();
+  clients.join();
+  for (const Sent& sent : waited) {
+    EXPECT_EQ(sent.status, 200) << sent.name << ": " << sent.body;
+    all.push_back(sent);
+  }
   expectStoredExactlyTheAcknowledged(all);
 }
 
